While a module plays, the level meter's queries can briefly report the wrong place in the song. audibleOrder, audibleRow and cellAt are meant to describe the block being heard. If they run while that block's slot in the ring is being refilled, they can return the order and row just mixed, which will not be heard for about two seconds, and then fall back on the next call. Make these queries report only positions that belong to the audible part of the ring, whenever they run relative to a refill. What is played must stay the same, and so must the values reported between refills.

The ring has kBlockCount blocks, and each one has a stamp holding the order and row the sequencer had reached when the block was mixed. audibleIndex selects the stamp that the queries return. The refill writes both from the output side while the application thread reads both, so the order of the writes decides what a reader can see.

In the present code, fillBlock stores the new stamp into stamps[b] right after mixBlock. Then it converts the samples, calls output.ringWritten and advances fillIndex. Only after fillBlock returns does refillRing advance audibleIndex. Both indices are set to 0 in play, the initial fill brings fillIndex back to 0, and each refilled block then moves both by one. So during a refill the slot being rewritten is exactly the slot audibleIndex still selects.

That is the bug. From the stamp store until the audibleIndex store, audibleStamp reads the old index together with a new stamp. The new stamp describes audio that is heard only when the device comes round the ring again. With 100 blocks of 884 frames at 44100 Hz, that is about two seconds ahead. The window covers the whole of convertBlock and ringWritten, so it is more than a few instructions wide.

Here is an example. Suppose fillIndex and audibleIndex are both 7, stamps[7] holds 0x0311 (order 3, row 17) and stamps[8] holds 0x0312. The device enters block 8, and the refill mixes block 7 again with the sequencer now at order 5, row 2. Under the present lines stamps[7] becomes 0x0502 first, so a query at that point returns order 5, row 2. A moment later audibleIndex is 8 and the query returns order 3, row 18. The meter has jumped ahead and come back.

The first part of the cure is to reverse the two stores: move the index off the slot, then overwrite its stamp. In the example, a query during mixing or conversion gets 0x0311, the block the device has just left. Once the index has moved, it gets 0x0312. The value 0x0502 is never selected until the ring comes round to block 7 again.

Reversing the writes is not enough on its own, because audibleStamp performs two separate loads. The application thread can load index 7, be preempted while the refill moves the index to 8 and stores 0x0502 into stamps[7], and then load that stamp. Both loads are atomic, but they describe different moments. The reader therefore has to load the index again after the stamp, and try again with the newer index if the two differ.

The existing memory orders are strong enough for that check. If the acquire load of the stamp returns the new value, it synchronizes with the release store that wrote it. The index store is sequenced before that store, so the second index load must see 8 or something later. The mismatch is then certain to be noticed. In the example the reader discards 0x0502, reads stamps[8] and returns order 3, row 18. The index could only look unchanged if the refill went round the whole ring between the two loads, which takes about two seconds of playback.

The retry costs almost nothing. It repeats only when the index moved between the two loads, and the index moves once per refilled block, with a full mixBlock in between. I prefer this to a mutex, because the output thread runs at raised priority and should not wait for a meter query on the application thread. Packing the index and the stamp into a single atomic would also work, but the refill would then have to read the next block's stamp and publish it again each time.

I also considered publishing playingBlock once, at the start of refillRing. That would reach the right index sooner when several blocks are due. However, the queries would then move on before the samples of the refilled blocks are in place, whereas today the index steps only after a block has been converted and ringWritten has been called. A caller or test that waits for a position may rely on that, so I keep the step per block at its present point and move the stamp store behind it.

The stamp therefore has to leave fillBlock, because fillBlock serves two callers with different needs. During the initial fill in play, the audible index must stay at 0, since nothing is being heard yet. During a refill it must move before the stamp is written. So fillBlock returns the block it mixed, and each caller stamps that block in the way that suits it. playback.position does not change between mixBlock and the stamping, so the stamp values are the same as today.

The rule now has two halves, one in the writer and one in the reader, and either is useless without the other. I therefore keep the stamp array and the index together in one small class in the anonymous namespace, with one operation for stamping ahead of playback, one for replacing the stamp of a refilled block, one for clearing and one for reading. The loose atomics in Impl go away, so no later change can store a stamp without meeting the ordering rule. packStamp gets its inverse beside it, which leaves the byte layout described in one place.

Clearing needs a check as well. stop zeroes the stamps and the index once no refill can still be running, and play does the same before the first fill. In play the two resets sit on either side of output.open. Doing both before open changes nothing for a caller: if open fails, playing is false and audibleStamp returns a default stamp anyway. The new index for a refilled block can be computed as block + 1 modulo kBlockCount, because it always equals the old audibleIndex plus one.

An output that runs the refill itself on the application thread should be unaffected between frames, because a query there runs before or after a whole refill and finds the same final index and stamps. The audio is unaffected too: mixBlock, convertBlock and ringWritten keep their order, and the stop check and the busy flag still bracket each block. The file's opening comment says that fillBlock stamps the block, so that description has to change.

The first half can be tested without any timing. A test output can accept the refill through takeRefill, report a position one block further on, and query audibleOrder and audibleRow from inside its ringWritten. Today that query returns the freshly mixed position; it should return the stamp block 0 had from the initial fill. After the refill returns, the query should give block 1's stamp, as it does now. The preempted reader is hard to force from outside, so I would cover it with a stress loop that polls during refills and checks that the reported position never moves backwards in a song without jumps or loops, over a stretch that does not reach its end.

@@ -2,10 +2,11 @@
  * Plays a loaded module into a ring of 16-bit blocks that the output loops over endlessly. play
  * resets the sequencer, opens the output, mixes every block of the ring once, starts the looping
  * playback and then hands refillRing either to the output itself or to a thread that calls it
- * every few milliseconds. fillBlock mixes one block, stamps it with the order and row reached,
- * converts it into its slot of the ring and advances fillIndex. The application thread reads the
- * stamps and audibleIndex through atomics for the level meter. stop raises stopRequest, waits out
- * a block in progress and the thread, then releases the device and the buffers.
+ * every few milliseconds. fillBlock mixes one block, converts it into its slot of the ring and
+ * advances fillIndex; its caller then stamps the block with the order and row reached. The
+ * application thread reads the stamp of the block being heard through HeardStamps for the level
+ * meter. stop raises stopRequest, waits out a block in progress and the thread, then releases the
+ * device and the buffers.
  */
 #include "xm/module_player.h"
 
@@ -32,10 +33,60 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // Order in the high byte, row in the low byte, each cut to 8 bits: order 3, row 17 gives 0x0311;
-// audibleStamp splits it again.
+// unpackStamp splits it again.
 uint16_t packStamp(int32_t order, int32_t row) {
   return static_cast<uint16_t>((static_cast<uint8_t>(order) << 8) | static_cast<uint8_t>(row));
 }
+
+BlockStamp unpackStamp(uint16_t packed) {
+  return BlockStamp{static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
+}
+
+// One stamp per ring block (the order and row the sequencer had reached when that block's mixing
+// ended) and the index of the block being heard. The refill writes them while the application
+// thread reads them.
+//
+// The block refilled next is always the one the index still selects, and its new stamp is heard
+// only a whole ring later. So the index leaves a block before the block's stamp is replaced, and
+// a reader that finds the index moved under it reads again.
+class HeardStamps {
+ public:
+  // Only while no refill can run.
+  void clear() {
+    for (auto& s : stamps_) s.store(0, std::memory_order_relaxed);
+    audibleIndex_.store(0, std::memory_order_release);
+  }
+
+  // Stamps a block mixed before playback starts; the index stays on block 0.
+  void stampAhead(int32_t block, const XmPosition& pos) {
+    stamps_[static_cast<size_t>(block)].store(packStamp(pos.order, pos.row), std::memory_order_release);
+  }
+
+  // Stamps a block refilled during playback. Each refill means the device has moved on one block,
+  // so the index steps to the following block, and it does so first: whoever sees the new stamp
+  // also sees the index gone from it.
+  void stampRefilled(int32_t block, const XmPosition& pos) {
+    audibleIndex_.store((block + 1) % kBlockCount, std::memory_order_release);
+    stampAhead(block, pos);
+  }
+
+  // The stamp of the block being heard.
+  BlockStamp audible() const {
+    int32_t index = audibleIndex_.load(std::memory_order_acquire);
+    for (;;) {
+      const uint16_t packed = stamps_[static_cast<size_t>(index)].load(std::memory_order_acquire);
+      // An unchanged index means the stamp was not yet replaced when it was read. The index moves
+      // once per block mixed, so a second pass is rare and a third practically never happens.
+      const int32_t current = audibleIndex_.load(std::memory_order_acquire);
+      if (current == index) return unpackStamp(packed);
+      index = current;
+    }
+  }
+
+ private:
+  std::atomic<int32_t> audibleIndex_{0};
+  std::array<std::atomic<uint16_t>, kBlockCount> stamps_{};
+};
 
 }  // namespace
 
@@ -55,29 +106,25 @@
   std::vector<int16_t> deviceBuffer;
   std::vector<float> mixBuffer;
   int32_t fillIndex = 0;  // output thread only (and play before it starts)
-  // Advances by one for each block refilled, since each refill means the device has moved on one
-  // block, so it follows the block being heard.
-  std::atomic<int32_t> audibleIndex{0};
-  // One stamp per ring block: the order and row the sequencer had reached when that block's mixing
-  // ended.
-  std::array<std::atomic<uint16_t>, kBlockCount> stamps{};
+  HeardStamps heard;      // the stamps and the audible index
 
   std::atomic<bool> stopRequest{false};
   std::atomic<bool> busy{false};
   std::atomic<bool> threadFinished{false};
   std::thread thread;
 
-  void fillBlock() {
-    // The slot is taken before fillIndex moves, so the stamp, the samples and the advance all
-    // refer to the same block.
+  // Mixes the block at fillIndex and returns its index. The caller stamps it from
+  // playback.position, which stays where this block's mixing ended until the next call.
+  int32_t fillBlock() {
+    // The slot is taken before fillIndex moves, so the samples, the advance and the caller's stamp
+    // all refer to the same block.
     const int32_t b = fillIndex;
     mixBlock(playback, mixBuffer.data());
-    const XmPosition& pos = playback.position;
-    stamps[static_cast<size_t>(b)].store(packStamp(pos.order, pos.row), std::memory_order_release);
     // Block b starts b x kBlockFrames stereo frames, two int16 each, into the ring.
     convertBlock(mixBuffer.data(), deviceBuffer.data() + static_cast<size_t>(b) * kBlockFrames * 2, kBlockFrames);
     output.ringWritten();
     fillIndex = (b + 1) % kBlockCount;
+    return b;
   }
 
   // The refill rule: every block from the fill index up to the one being
@@ -92,8 +139,9 @@
     while (fillIndex != playingBlock && !stopRequest.load(std::memory_order_acquire)) {
       // busy brackets each block so stop and unload can wait for one already being mixed.
       busy.store(true, std::memory_order_release);
-      fillBlock();
-      audibleIndex.store((audibleIndex.load(std::memory_order_relaxed) + 1) % kBlockCount, std::memory_order_release);
+      // The queries move on only once the block's samples are in the ring.
+      const int32_t refilled = fillBlock();
+      heard.stampRefilled(refilled, playback.position);
       busy.store(false, std::memory_order_release);
     }
   }
@@ -140,9 +188,8 @@
     deviceBuffer.clear();
     deviceBuffer.shrink_to_fit();
     playing = false;
-    for (auto& s : stamps) s.store(0, std::memory_order_relaxed);
+    heard.clear();
     fillIndex = 0;
-    audibleIndex.store(0, std::memory_order_release);
     return true;
   }
 
@@ -154,17 +201,17 @@
     if (!fileOps.installed()) return false;
     playback.song = song.get();
     resetPlayback(playback);
-    for (auto& s : stamps) s.store(0, std::memory_order_relaxed);
+    heard.clear();
     if (!output.open()) return false;
     deviceOpen = true;
     deviceBuffer.assign(static_cast<size_t>(kRingFrames) * 2, 0);
     mixBuffer.assign(static_cast<size_t>(kBlockFrames) * 2, 0.0f);
     fillIndex = 0;
-    audibleIndex.store(0, std::memory_order_release);
     // fillIndex starts at 0 and the loop ends when it wraps back to 0, so all kBlockCount blocks
-    // are mixed before the output starts.
+    // are mixed before the output starts. Nothing is heard yet, so the audible index stays at 0.
     do {
-      fillBlock();
+      const int32_t filled = fillBlock();
+      heard.stampAhead(filled, playback.position);
     } while (fillIndex != 0);
     if (!output.playLooping(deviceBuffer.data(), deviceBuffer.size() * sizeof(int16_t))) {
       stop();
@@ -183,11 +230,7 @@
   BlockStamp audibleStamp() const {
     // Nothing loaded or not playing: a default stamp.
     if (!song || !playing) return {};
-    // The index is read first, then its block's stamp; the acquire loads pair with the release
-    // stores of the refill.
-    const int32_t index = audibleIndex.load(std::memory_order_acquire);
-    const uint16_t packed = stamps[static_cast<size_t>(index)].load(std::memory_order_acquire);
-    return BlockStamp{static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed & 0xFF)};
+    return heard.audible();
   }
 };
 
